The main window opens at the same built-in size on every start, and neither its position nor its maximised state carries over. Anyone who prefers another layout has to set it up again each time. The shell should remember the main window's size, position and maximised state in the user's configuration when the window is closed to the background or the application quits while it is showing, and bring them back on the next start. A first start keeps today's size, and the minimum size still applies. If saving fails, report it on standard error and carry on.

At present `start()` makes a new `MainWindow`, calls `resize` with `config::kMainWidth` and `config::kMainHeight`, sets the minimum size and goes straight on to the web view. Nothing in that sequence consults an earlier run. On the other side, `closeEvent` ignores the event and hides the window, and `quit()` only calls `QCoreApplication::exit(0)`. So neither of the two moments at which the user's layout is known records it, and each process begins again from the compiled-in numbers.

Those numbers are 1400 by 900, with a minimum of 1200 by 750. Suppose a user drags the window to 1600 by 1000, closes it and later quits. Under the present lines the next start gives 1400 by 900 again, placed wherever the window system likes. With the new lines, `closeEvent` stores the geometry before hiding, and `start()` applies it after the default `resize`, so on the same screen the window comes back at 1600 by 1000. On a first start nothing is stored, the byte array is empty, and the window stays at 1400 by 900.

I use Qt's own `saveGeometry` and `restoreGeometry` instead of storing a width and a height myself. The pair covers the normal size, the position and the maximised state together. It also adjusts a geometry that no longer fits the available screen, for example after an external monitor is unplugged, and I would otherwise have to write that by hand. If the stored bytes are damaged, `restoreGeometry` returns false and leaves the window alone, so the default size set just before it remains in force. Some window systems do not let a program choose its position, and there the size and maximised state are still useful.

For storage I choose `QSettings` in INI format and user scope, named from `config::kIdentifier` and `config::kProgramName`. The obvious alternative is the data folder, but that belongs to the backend, and I do not want the shell to create it or put files in it before the backend does. Browser storage is no alternative either, because the geometry belongs to the native window and must be known before any page loads. One consequence is that two shells running on different data folders share one remembered layout, and the last one to save wins. I accept that for a window preference.

The saving helper returns at once when the window is not visible. This matters for a background start: if the window is never shown and the user quits, there is no layout of the user's to record, and the value saved by an earlier session must survive. A minimised window still counts as visible to Qt, and `saveGeometry` records its normal geometry, so quitting while minimised does not store a useless size.

That check also settles the two quit paths. The status area's "quit" item first calls `main_->close()`, which reaches `closeEvent` while the window is still visible if it was open, so the geometry is saved there. When `quit()` follows, the window is hidden and the helper does nothing. The application menu's quit goes to `quit()` without closing the window first, so the save in `quit()` is the one that counts. I considered saving only in `quit()`, but a window hidden hours earlier would then have to be measured while hidden, and a session killed without a clean exit would lose the layout altogether.

The order in `start()` needs care. The restore has to come after `resize`, or the default would overwrite the stored size, and after `setMinimumSize`, so that the minimum applies to whatever is restored. Restoring a maximised state on a window that has not been shown only sets the state and does not show the window. The main window therefore stays hidden for as long as the rest of start-up wants it hidden, and it appears maximised when it is finally shown.

A failed write must not block closing or quitting. I call `sync()` explicitly so that `status()` reflects the actual write, and report a failure through `write_line` on descriptor 2 with a bracketed prefix. The user loses only the remembered layout. The comment in `menu_event` that says the close only hides the window becomes false, so it has to mention the saving as well. The signatures of `start()` and `quit()` stay as they are, so callers such as the one that runs `shell.start()` and checks its error need no change.

A test should point the configuration folder at a temporary directory before the first `QSettings` use, because Qt may keep the resolved path for the life of the process. It can then start a shell, show and resize the window, close it, and check that a second shell comes up with the same size. The chosen size should fit the test screen and exceed the minimum, since Qt's adjustment would otherwise change it.

Three more cases are worth pinning down. With no stored geometry the window has the configured default size. Quitting with a window that was never shown leaves an existing stored value untouched. A window that was maximised when it was closed is restored as maximised but is still hidden when `start()` returns.

@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
+#include <QSettings>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWebChannel>
@@ -57,6 +58,37 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Where the main window's geometry is kept inside window_settings().
+constexpr const char* kGeometryKey = "main/geometry";
+
+// An INI file in the user's configuration folder. The data folder belongs to the backend, so
+// nothing about the window is put there.
+QSettings window_settings() {
+  return QSettings(QSettings::IniFormat, QSettings::UserScope,
+                   QString::fromLatin1(config::kIdentifier),
+                   QString::fromLatin1(config::kProgramName));
+}
+
+// Stores the window's size, position and maximised state. A hidden window is skipped: it was
+// stored when it was closed, or the user never saw it and the earlier value must survive.
+void save_geometry(const QWidget& window) {
+  if (!window.isVisible()) return;
+  QSettings settings = window_settings();
+  settings.setValue(QString::fromLatin1(kGeometryKey), window.saveGeometry());
+  settings.sync();
+  if (settings.status() != QSettings::NoError) {
+    write_line(2, "[lr-window] cannot save the size and position of the main window");
+  }
+}
+
+// Applies what save_geometry stored. Without a stored value, or with a damaged one, the window
+// keeps the size it has. Qt moves and shrinks a geometry that no longer fits the screen.
+void restore_geometry(QWidget& window) {
+  const QSettings settings = window_settings();
+  const QByteArray saved = settings.value(QString::fromLatin1(kGeometryKey)).toByteArray();
+  if (!saved.isEmpty()) window.restoreGeometry(saved);
 }
 
 struct MenuItem {
@@ -92,6 +124,8 @@
     QMainWindow::closeEvent(event);
     return;
   }
+  // Saved before hiding, while the window still counts as visible.
+  save_geometry(*this);
   // The shell lives on in the status area, with the page and the backend as they are.
   event->ignore();
   hide();
@@ -257,6 +291,9 @@
   main_->setWindowTitle(config::kMainTitle);
   main_->resize(config::kMainWidth, config::kMainHeight);
   main_->setMinimumSize(config::kMainMinWidth, config::kMainMinHeight);
+  // The size above is for a first start; a geometry saved earlier replaces it. This does not show
+  // the window, even when it was maximised.
+  restore_geometry(*main_);
   main_view_ = make_view(config::kMainLabel, main_);
   main_->setCentralWidget(main_view_);
   main_view_->load(page_url(config::kMainPage));
@@ -345,7 +382,7 @@
   if (id == QLatin1String("open")) {
     reopen();
   } else if (id == QLatin1String("quit")) {
-    // With allow_close still false, this close only hides the window.
+    // With allow_close still false, this close saves the window's geometry and hides the window.
     if (main_) main_->close();
     emit_event(QStringLiteral("app://quit"), QJsonValue::Null);
     quit();
@@ -362,7 +399,11 @@
   main_->activateWindow();
 }
 
-void ShellApp::quit() { QCoreApplication::exit(0); }
+// The application menu quits with the window still open, so its geometry is saved here too.
+void ShellApp::quit() {
+  if (main_) save_geometry(*main_);
+  QCoreApplication::exit(0);
+}
 
 void ShellApp::kill_backend_tree() { sidecars_->kill_all(); }
 
